A cell or title in the grid that is longer than its column is wide is cut off, and the only way to read the rest is to drag the column wider. Columns can be made very narrow, so this comes up easily. When the mouse rests on a cell or title whose text does not fit, the grid should show that text in full as a tool tip, exactly as it is written, including characters such as "<". Texts that fit should bring up no such tip. Drawing, the current row and the stored texts must stay as they are.

The grid turns word wrap off with `setWordWrap(false)`, so a cell text stays on one line and the view cuts it where the column ends. The header has the same limit: its sections are interactive, and `setMinimumSectionSize(1)` lets a column shrink to almost nothing. Both settings are deliberate, but the constructor provides no way to read what they hide. The user has to drag the column wider and then back again.

The program does ask for narrow columns. One window calls `setColWidth(1, 1250)`, and at 15 twips to a pixel that is 83 pixels. A cell text that needs 200 pixels loses more than half of itself there. Today, resting the mouse on it brings up nothing from the grid.

The shortest solution would be to have the model answer `Qt::ToolTipRole` with the cell text. I reject it because the model knows nothing about column widths: each cell would show a tip, even a one-digit number that is plainly readable. Whether a text is cut is a question for the view, so the answer belongs on the view side. The view already hands tool tip events for cells to its delegate through `helpEvent`, which receives the view, the style option and the index. A small `QStyledItemDelegate` subclass that overrides only that function therefore leaves the painting alone. It also needs no new declaration in the class.

For the width test I use the delegate's own `sizeHint`, which measures the text with the style's margins, and compare it with the width of `visualRect(index)`. In the 83-pixel column the rectangle is 82 pixels wide once the grid line is taken off. A text with a hint of 200 is therefore cut and gets a tip, while a text with a hint of 60 does not. In the second case the call goes on to the base class, which handles it as it does today, so a tool tip set on the grid itself is still handled in the same way.

Titles need a separate route, because a `QHeaderView` draws its own sections and does not use the cell delegate for tips. Subclassing the header would mean replacing it and ordering that replacement against the settings already made on it. An event filter on the header's viewport is lighter: it looks only at `QEvent::ToolTip` and passes everything else through. Its parent is the header, so it lives exactly as long as the header does and needs no member to hold it.

`sectionSizeHint` looks like the natural measure for titles, but Qt computes that hint in bold. A title that just fits in the normal font would then be reported as cut. I compare the advance of the title in the header's own font with the section size less `PM_HeaderMargin` on both sides. With a margin of 4, an 83-pixel section leaves 75 pixels of room, so a title 40 pixels long brings up no tip and one 80 pixels long does.

`QToolTip` guesses whether a string is rich text, so a cell holding something like "<b>5" could lose characters in its tip. I escape the text and wrap it in a paragraph, which makes the tip rich text on purpose while the characters still appear literally. The `pre-wrap` style keeps runs of blanks, and it also lets a very long text break over several lines instead of running across the screen.

An empty cell in a column one pixel wide would also count as too wide, because its margins alone exceed the column. The same holds for an empty title, where the room left after the margins is negative. The shared helper `showTip` therefore refuses a text that is empty or only blanks and returns false, and both callers then continue with the ordinary handling. The area given to `QToolTip` is the cell's or section's rectangle in viewport coordinates, so the tip belongs to that one cell or title.

Nothing here writes to the model or touches the selection, so the current row is unaffected. A tool tip event is not a mouse press either, so a grid that ignores clicks can probably still show its tips, which is welcome because reading a text chooses nothing. The one thing a caller could notice is that the grid now has its own item delegate. A window that installs a different delegate would lose the cell tips but keep those of the titles.

A test can send a `QHelpEvent` of type `ToolTip` to the grid's viewport and then read `QToolTip::text()`. It should pin down a long text in a narrow column, the same text after the column is widened, an empty cell in a one-pixel column, and a text containing "<". The same cases sent to the header's viewport cover the titles. The expected string has to allow for the escaped paragraph around the text.

@@ -4,16 +4,21 @@
  * titles. Writes pass from Grid to GridModel, which ignores positions out of range and signals the
  * view; clicks and keys come back through the view and update m_row. A change of row count brings
  * m_row back into range, and a model reset, which drops the view's selection, is followed by
- * selecting the current row again if a selection was there before.
+ * selecting the current row again if a selection was there before. A text too long for its column
+ * is cut on the screen; resting the mouse on it shows the whole text as a tool tip.
  */
 #include "widgets/Grid.h"
 
 #include "widgets/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -186,6 +191,76 @@
     endResetModel();
 }
 
+namespace {
+
+// Shows text as the tip of area, a part of widget. A blank text shows nothing and returns false.
+bool showTip(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    // Escaped, so that "<" shows as it stands; pre-wrap keeps blanks and lets a long text wrap.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                        text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+    return true;
+}
+
+// Draws cells as the default delegate does, and gives a tip to those their column cuts.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect area = view->visualRect(index);
+            if (sizeHint(option, index).width() > area.width() &&
+                showTip(event, index.data().toString(), view->viewport(), area))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the titles, which the header draws without a delegate.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = m_header->logicalIndexAt(help->pos());
+            if (column >= 0) {
+                const QString title =
+                    m_header->model()->headerData(column, Qt::Horizontal).toString();
+                const int width = m_header->sectionSize(column);
+                // Not sectionSizeHint, which measures in bold and would call a fitting title cut.
+                const int margin =
+                    m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+                const QRect area(m_header->sectionViewportPosition(column), 0, width,
+                                 m_header->viewport()->height());
+                if (m_header->fontMetrics().horizontalAdvance(title) > width - 2 * margin &&
+                    showTip(help, title, m_header->viewport(), area))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
+
 Grid::Grid(QWidget* parent)
     : QTableView(parent)
     , m_model(new GridModel(this))
@@ -197,6 +272,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    setItemDelegate(new CellTips(this));
     verticalHeader()->hide();
     // Rows of one fixed height: the view never measures a row, whatever the row count.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -208,6 +284,8 @@
     // Without this the style's own minimum would widen the narrow columns that setColWidth asks
     // for.
     horizontalHeader()->setMinimumSectionSize(1);
+    // Owned by the header.
+    new TitleTips(horizontalHeader());
     connect(this, &QAbstractItemView::clicked, this, &Grid::onClicked);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
